The round tests check their results unevenly. Some successful rounds get a volume but no body check, no name check or no face count, and one discards the status of the body check. A refused round is compared by faces and volume, so changed edges or vertices would go unnoticed.

Hold successful rounds to one standard: face count, valid body, named faces. Compare refused rounds by the whole topology. Also cover single rounds on the block's other edges, several edges or radii in one feature, good rounds after refused ones, and repeated regeneration.

The tests for successful rounds each spell out their own checks, and the checks differ. The one-edge test checks the face count, the status of `GM_TEST_check_body`, its `valid` flag and `AllFacesNamedOnce`. The twelve-edge test checks the count of 26 and the names, but never asks whether the body is valid. The variable round from radius 1 to radius 3 checks validity and counts one `GM_CLASS_bsurf` face, but checks neither names nor the total face count.

That variable test also calls `GM_TEST_check_body` and ignores what it returns. If the call failed, the test would still say only that `valid` is false, so a reader could not tell a bad body from a check that did not run. The round with one group too large stops at volume and face count, and the regeneration test stops at volume and the blend face's name ids.

I want one function, `ExpectSound`, that takes the body and its expected number of faces and runs the four checks of the one-edge test. Each successful round then makes one call. This is better than copying the missing lines into each test, because separate copies can come to differ, as the checks do now.

The volume stays in the individual tests. Its expected value and its tolerance belong to the case: 1e-6 for constant rounds, 1e-3 for the rounded figure of the twelve-edge block, 0.25 for the vanishing blend and a range for the 1 to 3 round. Passing all of these through the shared function would hide the number that matters most.

Counting faces by surface class is also repeated as a loop with a local counter. `FacesOfClass` replaces those loops in the one-edge, twelve-edge and variable tests. With it, the twelve-edge test can also state that there are 12 cylinders beside the 8 spheres. Together with the block's six planes that accounts for all 26 faces, so a free-form patch in place of a cylinder would be noticed.

On the failing side, `RoundBodyState` holds a face list and a volume. A refusal that left the faces and volume alone but replaced an edge or a vertex would pass. That matters to a host, because round selections refer to edges and variable radii refer to vertices. I add the body tag, the edges and the vertices to the record, and `ExpectSameState` compares all of it.

I compare the lists exactly, in order, as the faces are compared today. If a refusal really leaves the part as it was, the kernel should list the same tags in the same order. I take that to hold for edges and vertices as it already does for faces. The explicit comparisons with 12000 stay in the setback test and in the test where every group fails, because they pin the absolute volume and not just agreement with the earlier state.

The expected volume of a constant round is currently written as `12000 - 10 * (4 - kPi)`, with the same formula repeated for radius 3 in the regeneration test. `RoundedOff(length, radius)` gives length times radius squared times (1 - pi/4), which is what a ball rolling along a right-angled edge removes. For length 10 and radius 2 that is 8.584, so `kOneEdgeR2` is still about 11991.416.

With the length as a parameter, the block's other edges can be tested as well. A parameterized test covers the remaining eleven, with radii 1, 2 and 3 and lengths 10, 30 and 40. For the bottom edge with its middle at (20, 0, 0) and radius 2, the expected volume is 12000 - 34.336, about 11965.664. The present constant describes only a length of 10, so it could not catch a fault that shows on edges of another length or direction. Separate cases are better than a loop here, because an assertion that stops one edge leaves the others to run.

Two more tests use vertical edges on opposite corners, so the blends do not meet and the volumes simply add. One set with two edges at radius 2 should leave about 11982.832. Two sets with radii 2 and 3 should leave 12000 - 8.584 - 19.314, about 11972.102. If the second set took the first set's radius, the result would be 11982.832 instead, far outside the tolerance of 1e-6. Both results have eight faces, two of them cylinders.

A refused round should also leave a part that can still be rounded. After all the input errors, a correct round on the same edge must succeed and give `kOneEdgeR2`. A separate test refuses radius 35 on an edge with code 581 and then rounds that same edge with radius 2. I keep it apart from the test that continues with version 5, because I do not want to rest on what the older rule leaves on the edge after its success.

The regeneration test changes the radius once, from 2 to 3. I make it go through 3, 1 and back to 2, comparing the blend face's name ids with the first ones each time. Returning to 2 matters because a name that depended on the previous result could survive one regeneration and drift on the next. At radius 3 the expected volume is about 11980.686, exactly what the current formula gives.

The main risk is that a check is new for a result that was never held to it, such as names on the variable and vanishing blends. The round probably checks a result before it posts it, and those blend faces should be named from their edge like the constant one, so I expect these checks to hold. For the vanishing blend I leave out any claim about the surface class, since its comment says that its sections are not exactly the ball's.

Failure messages need some care once the checks live in functions. The input-error loop attaches `row.name` to each comparison today. I put a `SCOPED_TRACE` with that name in front of the shared comparison, so a failure still tells which input caused it. The regeneration loop traces its radius in the same way. No existing check is lost, and tolerances stay as they are.

@@ -15,13 +15,32 @@
 
 namespace {
 
-constexpr double kOneEdgeR2 = 12000 - 10 * (4 - kPi);
-
+// What a round of constant radius takes off a right-angled edge.
+constexpr double RoundedOff(double length, double radius) { return length * radius * radius * (1 - kPi / 4); }
+
+constexpr double kOneEdgeR2 = 12000 - RoundedOff(10, 2);
+
+// What a refused round must leave alone: the body and its topology by tag,
+// and the volume.
 struct RoundBodyState {
+    int body;
     std::vector<int> faces;
+    std::vector<int> edges;
+    std::vector<int> vertices;
     double volume;
 };
-RoundBodyState RoundStateOf(int body) { return {Ask(GM_BODY_ask_faces, body), BodyVolume(body)}; }
+RoundBodyState RoundStateOf(int body) {
+    return {body, Ask(GM_BODY_ask_faces, body), Ask(GM_BODY_ask_edges, body), Ask(GM_BODY_ask_vertices, body),
+            BodyVolume(body)};
+}
+
+void ExpectSameState(const RoundBodyState& before, const RoundBodyState& after) {
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_NEAR(after.volume, before.volume, 1e-9);
+}
 
 bool AllFacesNamedOnce(int body) {
     TAG_LIST bodies;
@@ -44,6 +63,22 @@
     return cls;
 }
 
+int FacesOfClass(int body, int cls) {
+    int n = 0;
+    for (int f : Ask(GM_BODY_ask_faces, body)) n += SurfaceClass(f) == cls;
+    return n;
+}
+
+// What every rounded block owes its host whatever its volume: the expected
+// number of faces, a valid body, and a name of its own on each face.
+void ExpectSound(int body, int faces) {
+    EXPECT_EQ(BodyFaceCount(body), faces);
+    int valid = 0;
+    EXPECT_EQ(GM_TEST_check_body(body, &valid), GM_ERR_OK);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(AllFacesNamedOnce(body));
+}
+
 TEST_F(RoundScenario, OneVerticalEdgeRoundedAndNamed) {
     const int e = EdgeAt(Body(), 40, 0, 5);
     auto round = Round({{{{e}, 1.0, 2.0}}});
@@ -51,14 +86,70 @@
     ASSERT_EQ(r.status, S_OK) << r.featureError;
     EXPECT_EQ(r.featureError, 0);
     EXPECT_NEAR(BodyVolume(Body()), kOneEdgeR2, 1e-6);
-    EXPECT_EQ(BodyFaceCount(Body()), 7);
-    int valid = 0;
-    EXPECT_EQ(GM_TEST_check_body(Body(), &valid), GM_ERR_OK);
-    EXPECT_TRUE(valid);
-    EXPECT_TRUE(AllFacesNamedOnce(Body()));
-    int cylinders = 0;
-    for (int f : Ask(GM_BODY_ask_faces, Body())) cylinders += SurfaceClass(f) == GM_CLASS_cyl;
-    EXPECT_EQ(cylinders, 1);
+    ExpectSound(Body(), 7);
+    EXPECT_EQ(FacesOfClass(Body(), GM_CLASS_cyl), 1);
+}
+
+// The block's other eleven edges, each rounded alone: the middle of the
+// edge, its length and the radius.
+struct OneEdgeCase {
+    const char* name;
+    double x, y, z;
+    double length;
+    double radius;
+};
+
+class OneEdgeRounds : public RoundScenario, public ::testing::WithParamInterface<OneEdgeCase> {};
+
+TEST_P(OneEdgeRounds, TakesOffWhatItsLengthAndRadiusGive) {
+    const OneEdgeCase& c = GetParam();
+    const int e = EdgeAt(Body(), c.x, c.y, c.z);
+    auto round = Round({{{{e}, 1.0, c.radius}}});
+    RecomputeResult r = doc_->Recompute(round.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_EQ(r.featureError, 0);
+    EXPECT_NEAR(BodyVolume(Body()), 12000 - RoundedOff(c.length, c.radius), 1e-6);
+    ExpectSound(Body(), 7);
+    EXPECT_EQ(FacesOfClass(Body(), GM_CLASS_cyl), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OneEdgeRounds,
+                         ::testing::Values(OneEdgeCase{"VerticalX0Y0", 0, 0, 5, 10, 2},
+                                           OneEdgeCase{"VerticalX40Y30", 40, 30, 5, 10, 3},
+                                           OneEdgeCase{"VerticalX0Y30", 0, 30, 5, 10, 1},
+                                           OneEdgeCase{"BottomY0", 20, 0, 0, 40, 2},
+                                           OneEdgeCase{"BottomX40", 40, 15, 0, 30, 3},
+                                           OneEdgeCase{"BottomY30", 20, 30, 0, 40, 1},
+                                           OneEdgeCase{"BottomX0", 0, 15, 0, 30, 2},
+                                           OneEdgeCase{"TopY0", 20, 0, 10, 40, 3},
+                                           OneEdgeCase{"TopX40", 40, 15, 10, 30, 1},
+                                           OneEdgeCase{"TopY30", 20, 30, 10, 40, 2},
+                                           OneEdgeCase{"TopX0", 0, 15, 10, 30, 3}),
+                         [](const ::testing::TestParamInfo<OneEdgeCase>& info) { return std::string(info.param.name); });
+
+// Opposite vertical edges: their blends do not meet, so what they take off
+// adds up.
+TEST_F(RoundScenario, TwoEdgesOfOneSetShareItsRadius) {
+    const int a = EdgeAt(Body(), 0, 0, 5), b = EdgeAt(Body(), 40, 30, 5);
+    RoundInputs in{{{{a, b}, 1.0, 2.0}}};
+    auto round = Round(in);
+    RecomputeResult r = doc_->Recompute(round.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_EQ(r.featureError, 0);
+    EXPECT_NEAR(BodyVolume(Body()), 12000 - 2 * RoundedOff(10, 2), 1e-6);
+    ExpectSound(Body(), 8);
+    EXPECT_EQ(FacesOfClass(Body(), GM_CLASS_cyl), 2);
+}
+
+TEST_F(RoundScenario, TwoSetsTakeTheirOwnRadii) {
+    const int a = EdgeAt(Body(), 0, 0, 5), b = EdgeAt(Body(), 40, 30, 5);
+    auto round = Round({{{{a}, 1.0, 2.0}, {{b}, 1.0, 3.0}}});
+    RecomputeResult r = doc_->Recompute(round.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_EQ(r.featureError, 0);
+    EXPECT_NEAR(BodyVolume(Body()), 12000 - RoundedOff(10, 2) - RoundedOff(10, 3), 1e-6);
+    ExpectSound(Body(), 8);
+    EXPECT_EQ(FacesOfClass(Body(), GM_CLASS_cyl), 2);
 }
 
 TEST_F(RoundScenario, AllTwelveEdgesGiveNamedCornerPatches) {
@@ -66,11 +157,9 @@
     RecomputeResult r = doc_->Recompute(round.Get());
     ASSERT_EQ(r.status, S_OK) << r.featureError;
     EXPECT_NEAR(BodyVolume(Body()), 11736.024, 1e-3);
-    EXPECT_EQ(BodyFaceCount(Body()), 26);
-    EXPECT_TRUE(AllFacesNamedOnce(Body()));
-    int spheres = 0;
-    for (int f : Ask(GM_BODY_ask_faces, Body())) spheres += SurfaceClass(f) == GM_CLASS_sphere;
-    EXPECT_EQ(spheres, 8);
+    ExpectSound(Body(), 26);
+    EXPECT_EQ(FacesOfClass(Body(), GM_CLASS_cyl), 12);
+    EXPECT_EQ(FacesOfClass(Body(), GM_CLASS_sphere), 8);
 }
 
 TEST_F(RoundScenario, TwoRadiusVariableRoundLiesBetweenItsRadii) {
@@ -84,12 +173,8 @@
     const double vol = BodyVolume(Body());
     EXPECT_LT(vol, 12000 - 10 * 1 * (1 - kPi / 4));
     EXPECT_GT(vol, 12000 - 10 * 9 * (1 - kPi / 4));
-    int valid = 0;
-    GM_TEST_check_body(Body(), &valid);
-    EXPECT_TRUE(valid);
-    int free = 0;
-    for (int f : Ask(GM_BODY_ask_faces, Body())) free += SurfaceClass(f) == GM_CLASS_bsurf;
-    EXPECT_EQ(free, 1);
+    ExpectSound(Body(), 7);
+    EXPECT_EQ(FacesOfClass(Body(), GM_CLASS_bsurf), 1);
 }
 
 // Three rounds of radius 2 meeting at the block's corner with setbacks 0.1
@@ -116,8 +201,7 @@
         RecomputeResult r = doc_->Recompute(round.Get());
         EXPECT_NE(r.status, S_OK);
         EXPECT_EQ(r.featureError, 583);
-        EXPECT_EQ(Body(), body);
-        EXPECT_EQ(Ask(GM_BODY_ask_faces, Body()), before.faces);
+        ExpectSameState(before, RoundStateOf(Body()));
         EXPECT_NEAR(BodyVolume(Body()), 12000, 1e-9);
     }
 }
@@ -169,10 +253,16 @@
         RecomputeResult r = doc_->Recompute(round.Get());
         EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED) << row.name;
         EXPECT_EQ(r.featureError, row.featureError) << row.name;
-        const RoundBodyState after = RoundStateOf(Body());
-        EXPECT_EQ(after.faces, before.faces) << row.name;
-        EXPECT_NEAR(after.volume, before.volume, 1e-9) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSameState(before, RoundStateOf(Body()));
     }
+    // After all those refusals the same edge still takes a correct round.
+    auto round = Round({{{{e}, 1.0, 2.0}}});
+    RecomputeResult r = doc_->Recompute(round.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_EQ(r.featureError, 0);
+    EXPECT_NEAR(BodyVolume(Body()), kOneEdgeR2, 1e-6);
+    ExpectSound(Body(), 7);
 }
 
 // A two-radius round from 0 at the bottom to 2 at the top of the vertical
@@ -189,10 +279,7 @@
     ASSERT_EQ(r.status, S_OK) << r.featureError;
     EXPECT_EQ(r.featureError, 0);
     EXPECT_NEAR(BodyVolume(Body()), 12000 - (1 - kPi / 4) * 4.0 / 3.0 * 10, 0.25);
-    EXPECT_EQ(BodyFaceCount(Body()), 7);
-    int valid = 0;
-    EXPECT_EQ(GM_TEST_check_body(Body(), &valid), GM_ERR_OK);
-    EXPECT_TRUE(valid);
+    ExpectSound(Body(), 7);
 }
 
 TEST_F(RoundScenario, OneGroupTooLargeIsRolledBackTheOtherKept) {
@@ -202,7 +289,8 @@
     ASSERT_EQ(r.status, S_OK) << r.featureError;
     EXPECT_EQ(r.featureError, 579);
     EXPECT_NEAR(BodyVolume(Body()), kOneEdgeR2, 1e-6);
-    EXPECT_EQ(BodyFaceCount(Body()), 7);
+    ExpectSound(Body(), 7);
+    EXPECT_EQ(FacesOfClass(Body(), GM_CLASS_cyl), 1);
 }
 
 TEST_F(RoundScenario, EveryGroupFailingLeavesThePartExactly) {
@@ -212,9 +300,8 @@
     RecomputeResult r = doc_->Recompute(round.Get());
     EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
     EXPECT_EQ(r.featureError, 581);  // the radius does not fit the faces
-    const RoundBodyState after = RoundStateOf(Body());
-    EXPECT_EQ(after.faces, before.faces);
-    EXPECT_NEAR(after.volume, 12000, 1e-9);
+    ExpectSameState(before, RoundStateOf(Body()));
+    EXPECT_NEAR(BodyVolume(Body()), 12000, 1e-9);
     int type = 0;
     EXPECT_EQ(GM_EDGE_ask_blend(large, &type, nullptr), GM_ERR_OK);
     EXPECT_EQ(type, GM_blend_type_none_c);
@@ -226,6 +313,20 @@
     r = doc_->Recompute(old.Get());
     EXPECT_EQ(r.status, S_OK);
     EXPECT_NEAR(BodyVolume(Body()), 12000, 1e-9);
+}
+
+// The refusal of one radius leaves nothing on the edge that would keep
+// another feature from rounding it with a radius that fits.
+TEST_F(RoundScenario, EdgeRefusedOneRadiusTakesASmallerOne) {
+    const int e = EdgeAt(Body(), 0, 30, 5);
+    auto tooLarge = Round({{{{e}, 1.0, 35.0}}});
+    ASSERT_EQ(doc_->Recompute(tooLarge.Get()).featureError, 581);
+    auto fitting = Round({{{{e}, 1.0, 2.0}}});
+    RecomputeResult r = doc_->Recompute(fitting.Get());
+    ASSERT_EQ(r.status, S_OK) << r.featureError;
+    EXPECT_EQ(r.featureError, 0);
+    EXPECT_NEAR(BodyVolume(Body()), kOneEdgeR2, 1e-6);
+    ExpectSound(Body(), 7);
 }
 
 TEST_F(RoundScenario, RegeneratedWithAnotherRadiusKeepsTheBlendFaceName) {
@@ -246,11 +347,16 @@
     };
     const std::vector<int> first = blendNameIds();
     ASSERT_EQ(first.size(), 1u);
-    values_[1]->SetValue(3.0);  // the radius
-    RecomputeResult r = doc_->Regenerate(round.Get());
-    ASSERT_EQ(r.status, S_OK) << r.featureError;
-    EXPECT_NEAR(BodyVolume(Body()), 12000 - 10 * 9 * (1 - kPi / 4), 1e-6);
-    EXPECT_EQ(blendNameIds(), first);
+    // Larger, smaller, and back to the radius it was first made with.
+    for (double radius : {3.0, 1.0, 2.0}) {
+        SCOPED_TRACE(radius);
+        values_[1]->SetValue(radius);
+        RecomputeResult r = doc_->Regenerate(round.Get());
+        ASSERT_EQ(r.status, S_OK) << r.featureError;
+        EXPECT_NEAR(BodyVolume(Body()), 12000 - RoundedOff(10, radius), 1e-6);
+        ExpectSound(Body(), 7);
+        EXPECT_EQ(blendNameIds(), first);
+    }
 }
 
 }  // namespace
